Looking up the platform bridge gets slower as the scene grows. Each successful Bridge::Find(), and so each Bridge::Instance() with a bridge already present, searches the scene again. A bridge made on demand sits on a late root, so the search goes through the earlier screens first.

Repeated lookups should cost about the same whatever the scene holds. A deleted bridge, or one whose root is waiting to be destroyed, must still not be returned. When another bridge awakes, the first in root order must win again. It is acceptable that a second bridge goes unnoticed until it awakes.

Bridge::Find() takes the list of scene roots and calls GetComponentInChildren<Bridge>(true) on each one that is not waiting to be destroyed. That call goes depth-first through the whole subtree, inactive nodes included, and tries a dynamic_cast on the components it meets. Nothing is kept between calls, so the second lookup costs as much as the first. Instance() begins with Find() and therefore pays the same price whenever a bridge already exists.

The usual arrangement is close to the worst case. Instance() makes the plain bridge on a new root object, and SceneTree::Roots() returns roots in creation order. Screens whose roots exist before the first bridge call are therefore searched completely before the search reaches the bridge. The native side calls back by method name on the main thread, so whatever delivers those calls probably needs the bridge object each time. I still have to check how often that happens, but the cost of a lookup should not depend on the user interface in any case.

I want Find() to remember the bridge its last search gave and to return it while it is still a valid answer. The handle is an Eng::Ref<Bridge>, because it reads as null once the object is deleted. A raw pointer would need clearing on destruction, and Bridge declares no OnDestroy override where I could do that without changing the header. Being alive is not enough, though, since the present loop also skips a root that is waiting to be destroyed, and GetComponent skips a component whose OnDestroy has already run.

A small check, IsUsable, covers both conditions. It asks the bridge's own node for its first Bridge component and requires that to be the remembered object, which applies the same GetComponent rule as the full search. Then it follows the parents to the root and rejects the bridge if that root is pending destruction. The work is limited to one node's components and the depth of that node. I do not test IsDestroyPending() on the component itself, because the present search still returns such a component until its destruction runs, and that should stay so.

The harder question is a second bridge. The rule is that the first match in root order wins, and a subclass placed in the scene is meant to serve with its own hooks. If the remembered bridge simply stayed valid for its lifetime, a subclass awaking under an earlier root would be ignored. So Bridge::Awake() clears the memory, and the next Find() does a full search with the same order as today. Clearing is better than storing the awaking object, because the newcomer may well come later in root order.

One difference remains. The present search sees an inactive bridge at once, whereas with a remembered bridge a second one under an inactive node is noticed only when it awakes. I accept this, because Awake is also where mBridge gets chosen, so a bridge that has not awoken has not done its set-up. Moving one of two bridges so that their order changes goes unnoticed in the same way until the next search. With no bridge remembered, an inactive one is still found, since the search keeps its true argument. A subclass that overrides Awake without calling the base version would not clear the memory, and that has to be checked among the subclasses.

Take a first root with 300 nodes of two components each, followed by a root "Bridge" that holds only the bridge. Today each Find() visits the 300 nodes and tries 600 casts before it reaches the last root. With the memory, the first Find() does the same, but the next one tries a single cast on the "Bridge" node, sees that this node has no parent and that it is not pending destruction, and returns. If that root is then marked with Destroy(), IsUsable gives false, the search skips the root and the result is nullptr, as it is today.

Now suppose a plain bridge on the second root is remembered and a subclass awakes under the first root. Today the next Find() returns the subclass. With the new code, Awake() clears the memory first, so the next Find() searches and also returns the subclass. After that the subclass is the remembered one.

Instance() can store the bridge it makes straight away, because its own Find() has just returned nullptr. The assignment has to come after AddComponent, since that call runs Awake(), which clears the memory. A lookup that finds no bridge still searches everything, because there is nothing to remember. ResetForTests() must clear the handle too, so that no test starts with the answer of an earlier one.

Tests should pin down that two lookups return the same object, and that a lookup after the root's Destroy() returns nullptr both before and after the flush. They should also cover a subclass awaking under an earlier root, which must replace the remembered bridge, and one awaking under a later root, which must not. Finally, an inactive bridge that is alone in the scene must still be found.

@@ -4,6 +4,7 @@
 #include "engine/core/Platform.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneTree.h"
 #include "src/core/JLog.h"
 #include "src/data/RecordJson.h"
@@ -20,14 +21,39 @@
 // ShowAD and Share leave their flag, scene and start time in static fields, because the later
 // callbacks take these from there.
 constexpr const char* TAG = "Bridge";
-}
+
+// The bridge the last search gave, so that Find need not go through the whole scene each time. It
+// reads as null once the object is deleted, and every Awake of a bridge clears it.
+Eng::Ref<Bridge> sFound;
+
+// True when a search of the scene could still give `b`. Looks only at the node of `b` and at its
+// ancestors, so the cost does not grow with the scene.
+bool IsUsable(const Bridge* b) {
+    // GetComponent passes over a component whose OnDestroy has run, although its Ref may still be
+    // alive at that moment.
+    const Eng::Node* node = b->node();
+    if (node->GetComponent<Bridge>() != b) return false;
+    const Eng::Node* root = node;
+    while (root->Parent()) root = root->Parent();
+    return !root->IsDestroyPending();
+}
+}  // namespace
 
 Bridge* Bridge::Find() {
+    // A bridge made by Instance sits on a late root, behind all the screens made before it. The
+    // remembered one saves walking through them again.
+    if (Bridge* known = sFound.Get()) {
+        if (IsUsable(known)) return known;
+        sFound.Reset();
+    }
     for (Eng::Node* root : Eng::SceneTree::Roots()) {
         // A root waiting to be destroyed is skipped, so that callers do not get a bridge about to
-        // disappear. The first match in root order wins.
+        // disappear. The first match in root order wins and is remembered.
         if (!root || root->IsDestroyPending()) continue;
-        if (auto* b = root->GetComponentInChildren<Bridge>(true)) return b;
+        if (auto* b = root->GetComponentInChildren<Bridge>(true)) {
+            sFound = b;
+            return b;
+        }
     }
     return nullptr;
 }
@@ -37,7 +63,11 @@
     // hooks.
     if (Bridge* b = Find()) return b;
     // A root object is never part of a screen, so it survives every screen change.
-    return Eng::Node::Create("Bridge")->AddComponent<Bridge>();
+    Bridge* made = Eng::Node::Create("Bridge")->AddComponent<Bridge>();
+    // Remembered only now, because AddComponent runs Awake, which clears sFound. The search above
+    // found no other bridge, so this one is the first in root order.
+    sFound = made;
+    return made;
 }
 
 std::unique_ptr<IBridge> Bridge::MakeFor(const std::string& osName) {
@@ -48,6 +78,9 @@
 }
 
 void Bridge::Awake() {
+    // This bridge may come before the remembered one in root order, so the next Find searches the
+    // scene again and decides.
+    sFound.Reset();
     // mBridge is static, so a second bridge object keeps the implementation already chosen.
     if (!mBridge) mBridge = MakeFor(Eng::Platform::Get()->OSName());
     // Listeners must be added after Awake, which empties the list.
@@ -55,6 +88,7 @@
 }
 
 void Bridge::ResetForTests() {
+    sFound.Reset();
     mBridge.reset();
     Flag = 0;
     ADSceneType.clear();
